The mixer benchmark prints a goal of under 2 ms of user-interface time per step, but it never compares that goal with what it measured, and the run ends with status 0 even when steps are far slower. The step figure also leaves out the reads made by the change notifications. Report each step's time together with those reads, and say whether the goal is met without letting a few interrupted steps decide it. With `--check`, a missed goal should end the run with status 2; `--goal MS` should set another limit. Refuse unusable arguments before measuring.

The benchmark ends by printing "goal: under 2 ms of user-interface time per step" and then returns 0. The text is a fixed string and no measured value is compared with it. A person has to read the figures and judge, and a script that runs the program learns nothing from the exit status. A change that made every step take 20 ms would still end in success.

There is a second gap behind the first. The value pushed into `steps` covers the write and the read back that the loop makes itself. The notifications caused by that write run later, inside `RunEventLoop`, and their time goes only into the running sum `notified`. The goal speaks of user-interface time per step, and those reads happen on the same thread because of the same step, so no present figure is the one the goal describes.

So I need a time per step that includes its notifications. The handler already adds each read to `notified`, which means the loop can take the value of `notified` before it runs the event loop and again afterwards. The difference is what the notifications cost in that wait. I keep a second vector, `totals`, with the step's own time plus that difference, and leave `steps` and the handler as they are.

I take the first reading of `notified` after the step's own time is stored, not before the write. Notifications are posted as window messages, so they should run only in the event loop. If one did run inside the write, its time would already be part of the step's own measurement, and reading the sum at this point keeps it from being counted twice.

A notification can also arrive later than the 10 ms wait. During the loop it is then charged to the following step, which is acceptable because every step does the same work. After the last step there is a wait of 300 ms, and what arrives there is added to the last total. The write of 65535 that follows is not one of the measured steps, so its notifications must stay out of `totals`, and they do, because the last reading comes before it.

Then there is the question of which figure to judge. The mean is too forgiving, since many fast steps can hide a considerable share of slow ones. The longest step is too strict, because one interruption by the scheduler would fail a good run, and a check that fails at random is soon ignored. I judge by the time that 95 of 100 steps stay within, and I also print how many steps reached or passed the limit, so the slow ones remain known.

I compute that rank in integers, as the size times 95 plus 99, divided by 100. For 300 steps this gives 285, so the value is the 285th smallest, and up to 15 steps may be slow. A floating-point share with a ceiling could land one rank off through rounding. `std::nth_element` needs to reorder its input, so the helper takes the vector by value, and an empty vector gives 0.

Take a run where each step's own write and read take 0.5 ms and its notifications add 1.8 ms. Today the step line shows a mean of 0.500 ms, the goal line follows, and the status is 0, which reads like a comfortable pass. With the totals, each step comes to 2.3 ms, the verdict is "missed" with 300 of 300 steps at or over the goal, and the status is 2 when `--check` is given.

Now take 290 steps with a total of 0.4 ms and 10 interrupted ones of 5 ms. The 285th smallest value is 0.4 ms, so the goal is met and the output still says that 10 of 300 steps reached it. With 20 such slow steps, the 285th smallest is 5 ms and the goal is missed. The mean in that second case is about 0.71 ms, so judging by the mean would have let it pass.

The failing status should be something one asks for. Someone who runs the benchmark to look at numbers, perhaps on a slow or busy machine, gets 0 today and should keep getting it, so only `--check` turns a missed goal into a failure. I use 2 for it and return 1 for bad arguments. A run that cannot start probably gives 1 already through the `Ready` check, so a script can tell a slow mixer from a benchmark that did not measure.

The limit of 2 ms suits a desktop, but a check on slower hardware needs its own number, and somebody tuning the mixer may want a tighter one. Hence `--goal MS`, with 2 as the default. The goal line prints the value with `%g`, so without the option it reads exactly as it does now. The comparison is strict, because the text says "under": a time equal to the limit counts as missed.

The arguments are read after the `Application` object exists, because Qt takes its own options out of `argc` and `argv` when it starts, and an option such as `-platform` must not be mistaken for an unknown one. Qt also sets the process locale on this platform, so `strtod` could expect a decimal comma and stop at the point in "1.5". `std::from_chars` does not depend on the locale, and I require it to consume the whole value.

An unknown argument is silently ignored at present. With a checking option that becomes harmful, since a mistyped `--check` would produce a run that can never fail. So anything unknown, a `--goal` without a value, and a value that is not a finite number above zero print a short usage text to stderr and return 1. This happens before `ToneSource` is constructed, so a typing mistake does not cost the start of a sound server.

For checking the behaviour, an impossibly small goal such as `--goal 0.000001 --check` should end with 2, and the same goal without `--check` with 0. A very generous goal with `--check` should end with 0. `--goal 0`, `--goal 2x`, `--goal nan` and a bare `--goal` should each end with 1 without measuring. The goal line of a run without options should keep its present text, followed by the verdict.

@@ -8,6 +8,13 @@
 // and the same round trip while a recording streams from the microphone,
 // whose packets the sound server's loop takes in paced bursts: a caller who
 // waits for an answer must not wait for the next burst.
+//
+// The goal is judged on a step's whole time: its write and read, and the
+// reads of the notifications that arrive before the next step. It is met when
+// 95 of 100 steps stay under it, so that a few steps the system interrupts do
+// not decide the run. Options:
+//   --check    exit with 2 when the goal is missed (1: the run could not start)
+//   --goal MS  judge by MS milliseconds per step instead of 2
 #include "SoundBench.h"
 #include "engine/AudioRecord.h"
 #include "mixer/AMixer.h"
@@ -15,9 +22,14 @@
 #include "platform/Mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,11 +54,53 @@
   return f;
 }
 
+// The time that 95 of 100 of the times do not exceed; 0 without any.
+double Within95(std::vector<double> times) {
+  if (times.empty())
+    return 0;
+  const std::size_t rank = (times.size() * 95 + 99) / 100; // counted from 1
+  const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+struct Options {
+  bool check = false;
+  double goalMs = 2;
+};
+
+// Reads what Qt left of the command line; false when an argument is unknown
+// or the goal is not a finite number above 0.
+bool ReadOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--goal" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char *end = value.data() + value.size();
+      // Not strtod: its decimal point follows the locale, which Qt sets.
+      const auto [last, error] = std::from_chars(value.data(), end, options.goalMs);
+      if (error != std::errc{} || last != end || !std::isfinite(options.goalMs) ||
+          options.goalMs <= 0)
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   platform::Application app(argc, argv);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] [--goal MS]\n", argv[0]);
+    return 1;
+  }
   const qmbench::ToneSource source;
   const qmbench::RunDirectory scratch;
   if (!qmbench::Ready(source, scratch))
@@ -82,6 +136,7 @@
     ++notifications;
   });
   std::vector<double> steps;
+  std::vector<double> totals; // each step with its notifications' reads
   for (int i = 0; i < kSteps; ++i) {
     const int position = 30000 + (i % 2 == 0 ? i : -i);
     const auto start = Clock::now();
@@ -90,11 +145,17 @@
     bool stereo = false, volumeDisabled = false, muteDisabled = false, isSelect = false;
     mixer.GetLineVolume(1, 0, left, right, mute, stereo, volumeDisabled, muteDisabled,
                         isSelect);
-    steps.push_back(Ms(Clock::now() - start));
+    const double own = Ms(Clock::now() - start);
+    steps.push_back(own);
+    const double before = notified;
     // A user's steps come no faster than the keyboard repeats.
     qmbench::RunEventLoop(std::chrono::milliseconds(10));
-  }
+    totals.push_back(own + (notified - before));
+  }
+  // What still arrives belongs to the last step.
+  const double beforeLate = notified;
   qmbench::RunEventLoop(std::chrono::milliseconds(300));
+  totals.back() += notified - beforeLate;
   mixer.SetLineVolume(1, 0, 65535, 65535, 1);
 
   const auto roundTrips = [] {
@@ -138,6 +199,15 @@
               23 * trip.mean);
   std::printf("  the same while a recording streams:   mean %.3f ms, longest %.3f ms\n",
               tripRecording.mean, tripRecording.longest);
-  std::printf("goal: under 2 ms of user-interface time per step\n");
-  return 0;
-}
+  const Figures total = Summary(totals);
+  const double within = Within95(totals);
+  const bool met = within < options.goalMs;
+  const auto over = std::count_if(totals.begin(), totals.end(),
+                                  [&](double t) { return t >= options.goalMs; });
+  std::printf("step with its notifications' reads: mean %.3f ms, longest %.3f ms\n",
+              total.mean, total.longest);
+  std::printf("goal: under %g ms of user-interface time per step\n", options.goalMs);
+  std::printf("  %s: 95 of 100 steps within %.3f ms, %d of %d steps at or over the goal\n",
+              met ? "met" : "missed", within, int(over), kSteps);
+  return options.check && !met ? 2 : 0;
+}
